The direct evaluation paths in ProgramExpression guess when they meet something they do not know. Any comparison operation other than EQ or LT is computed as LE, and any direct store whose target is not a state variable is written as a clock reset. A mistake in recognition would therefore give a wrong verdict with no sign of it. An unknown comparison should raise CannotEvaluateExpression, naming the operation number and carrying the position of the test. A direct store with an unknown target should be left to its cell. Results for the known forms must stay as they are.

The comment above isComparison already admits the weakness. It says that every accepted word needs its own meaning in compare and in kindOf, because the default branches of both stand for LE, so that a comparison added only to isComparison would be computed as LE. That is a rule kept by memory alone. If someone breaks it, nothing fails, and the guard simply gets the wrong value.

The cause is in the two switches. In compare, EQ and LT have their own cases, and the default branch returns x <= y. In kindOf, the default branch returns VariableAtMost, or VariableGreater when the part is negated. LE is never named in either switch, so the code cannot tell a real LE from an operation that nobody has thought about.

A concrete input shows it. Suppose compare is handed Operation::MAX, which is number 18, with x = 7 and y = 5. Today it falls into the default branch, tests 7 <= 5 and returns 0. Operation::NOP with 3 and 5 returns 1 in the same way, and the comment above compare only asks the caller to keep NOP away. Neither answer means anything, yet both look like ordinary results of a test.

The stores have the same habit. In storeInRange, in store on a SymbolicState and in storeAll, a target that is read as Read::StateVariable is written into the variable vector, and everything else goes to assignClock with left.index as the clock number. A direct store marked with some other Read, say Read::Location with index 2 and value 0, would reset clock 2. I do not believe that recognition produces such a part today, so this is a latent hazard and not a result that is wrong now.

The principle I want is that a direct path computes only what it knows and hands the rest to the general path, and that the general path raises an error when it does not know either. For comparisons this means naming LE as a case in both switches. The default of kindOf then becomes Kind::Other, the kind that stands for a test computed through the cells, and the default of compare becomes an error.

The error should be a CannotEvaluateExpression. The Expression interface promises that evaluate lets exactly that one error out, with the position of the code that failed, so a std::logic_error would reach callers that are not prepared for it. The message is "Unsupported comparison operation " followed by the operation number. I prefer the number to mnemonic, because mnemonic raises a Bug of its own for a number that is no operation, and that would hide the error I mean to report.

compare knows neither the program nor the part, so it cannot supply a position. It raises the error with the default position, and test catches it and passes it to placed, the helper that storeInRange already uses for errors coming out of a cell. The position I give is that of part.left.address, the instruction that reads the left operand. Part does not keep the address of the comparison word itself, and recording it would mean changing the header for an error that should never occur.

The order inside test matters. Both operands are still read first, left before right, and only then is the comparison made. If reading an operand fails, its error therefore comes out as it does now, ahead of any complaint about the operation. I keep the try block around compare alone, so that the operand readings stay outside the new handler and are not given a second position by it.

Another way would be to refuse such a part during recognition and run the byte code instead. That would give the right value, but it would hide the disagreement between isComparison and compare behind a slower evaluation, which nobody would notice. An error that names the operation points straight at the missing case. It also covers every part that reaches compare, however that part was built, which a check in one recognition routine would not.

For stores I choose the fallback and not an error, because a correct general path exists there. In storeInRange, a direct store is written straight to storage only when its target is Read::StateVariable or Read::Cell, the latter being the mark of a clock. Any other target goes to setValue of its cell, exactly as a store that is not direct does. The cell then writes the value, refuses it or raises its own error, and the existing catch places that error.

The two SymbolicState versions get the same three-way choice, and their last branch calls store with the state as a PublicState pointer. The cast selects the other overload, which goes through storeInRange and does not come back, so the calls cannot loop. In storeAll this restarts the row after some stores may already have been made. That is harmless, since each store writes a constant and repeating the row in order ends in the same state.

With the earlier example, Read::Location with index 2 and value 0 no longer touches clock 2: all three versions end in setValue(state, 0) on the cell named by left.cell. An ordinary row such as a variable set to 3 and then a clock set to 0 takes the same two branches as before, and the return value is still the cell of the last store. A null state still sends every store to its cell.

The cost on the common paths is small. A variable store takes the first branch exactly as it does now, and a clock store makes one more comparison of a value that is already loaded. Building the message allocates a string, so I put the throw into a separate function that is not inlined, which keeps compare itself short. The comments that describe the default branches as LE, or say that nothing is checked in the symbolic stores, have to change together with the code.

Tests should pin down that LE keeps its meaning now that it has its own case: a variable holding 5 compared with 5 gives 1, or 0 with NOT, on a symbolic state and through the cells alike. A row that mixes a variable and a clock should leave the same state and the same return value as a run does. The unsupported branches cannot be reached from well-formed code, so I would not build an artificial way in just to exercise them.

@@ -10,6 +10,7 @@
  */
 #include "verifier/compiler/program_expression.h"
 
+#include <string>
 #include <utility>
 
 #include "verifier/compiler/clock_variable.h"
@@ -25,23 +26,35 @@
 
 namespace {
 
-// Every word accepted here must have its own meaning in compare and in kindOf, whose default
-// branches stand for LE; a further comparison added only here would be computed as LE.
+// Every word accepted here needs its own case in compare and in kindOf. A further comparison added
+// only here gets no direct form from kindOf, and compare raises an error for it instead of
+// computing it as one of the others.
 bool isComparison(int32_t word) {
     return word == opcode(Operation::EQ) || word == opcode(Operation::LT) ||
            word == opcode(Operation::LE);
 }
 
-// Expects one of the three operations isComparison accepts; a value without a comparison (NOP)
-// must be kept away by the caller, since the default branch would compare it.
+// Out of line, so that building the message does not weigh on compare. The error has the default
+// position, as neither this nor compare knows which test it is.
+[[noreturn, gnu::noinline]] void unsupportedComparison(Operation operation) {
+    throw CannotEvaluateExpression(
+        "Unsupported comparison operation " + std::to_string(opcode(operation)),
+        QAMO::position_t());
+}
+
+// Knows the three operations isComparison accepts and raises an error for any other. A value
+// without a comparison (NOP) is one of those others, so the caller must keep it away; the caller
+// also gives the error its position.
 int32_t compare(Operation operation, int32_t x, int32_t y) {
     switch (operation) {
         case Operation::EQ:
             return x == y ? 1 : 0;
         case Operation::LT:
             return x < y ? 1 : 0;
+        case Operation::LE:
+            return x <= y ? 1 : 0;
         default:
-            return x <= y ? 1 : 0;
+            unsupportedComparison(operation);
     }
 }
 
@@ -349,8 +362,16 @@
     // left one's. A value alone keeps its number: 7 stays 7, and only a comparison or NOT makes it
     // 0 or 1.
     int32_t value = read(part.left, state);
-    if (part.operation != Operation::NOP)
-        value = compare(part.operation, value, read(part.right, state));
+    if (part.operation != Operation::NOP) {
+        const int32_t right = read(part.right, state);
+        try {
+            value = compare(part.operation, value, right);
+        } catch (const CannotEvaluateExpression& error) {
+            // Only an operation compare does not know ends here. The part does not keep the
+            // address of the comparison, so the error is placed where the test begins.
+            placed(error, program->getPosition(part.left.address));
+        }
+    }
     return part.negated ? (value == 0 ? 1 : 0) : value;
 }
 
@@ -372,8 +393,12 @@
             return part.negated ? Kind::VariableNotEqual : Kind::VariableEqual;
         case Operation::LT:
             return part.negated ? Kind::VariableAtLeast : Kind::VariableLess;
+        case Operation::LE:
+            return part.negated ? Kind::VariableGreater : Kind::VariableAtMost;
         default:
-            return part.negated ? Kind::VariableGreater : Kind::VariableAtMost;
+            // Not a comparison known here: the general test decides, and raises an error if
+            // compare does not know it either.
+            return Kind::Other;
     }
 }
 
@@ -458,13 +483,13 @@
         const Part& part = parts[k];
         try {
             // Without a state there is no storage to write to, so even a direct store goes to its
-            // cell, as in a run.
-            if (part.directStore && state != nullptr) {
-                if (part.left.read == Read::StateVariable) {
-                    state->getVariables()[part.left.index] = part.right.index;
-                } else {
-                    state->assignClock(part.left.index, part.right.index);
-                }
+            // cell, as in a run. So does one whose target is marked neither as a state variable
+            // nor as a clock (Read::Cell), since only the cell knows how to write it.
+            const bool direct = part.directStore && state != nullptr;
+            if (direct && part.left.read == Read::StateVariable) {
+                state->getVariables()[part.left.index] = part.right.index;
+            } else if (direct && part.left.read == Read::Cell) {
+                state->assignClock(part.left.index, part.right.index);
             } else if (!cells[part.left.cell]->setValue(state, part.right.index)) {
                 return k;
             }
@@ -509,17 +534,21 @@
     return false;
 }
 
-// Only for DirectStores: nothing is checked here, so every part must have been marked by
-// markDirectStore.
+// Only for DirectStores: the values are not checked here, so every part must have been marked by
+// markDirectStore. A target that is neither a state variable nor a clock is not guessed at but
+// left to the store that can ask the cell.
 int32_t ProgramExpression::store(SymbolicState& state) const {
     // One assignment alone (the most common update) without the loop.
     if (partCount != 1) return storeAll(state);
-    if (parts[0].left.read == Read::StateVariable) {
-        state.variables->values()[parts[0].left.index] = parts[0].right.index;
+    const Part& part = parts[0];
+    if (part.left.read == Read::StateVariable) {
+        state.variables->values()[part.left.index] = part.right.index;
+    } else if (part.left.read == Read::Cell) {
+        state.assignClock(part.left.index, part.right.index);
     } else {
-        state.assignClock(parts[0].left.index, parts[0].right.index);
-    }
-    return parts[0].left.cell;
+        return store(static_cast<PublicState*>(&state));
+    }
+    return part.left.cell;
 }
 
 int32_t ProgramExpression::storeAll(SymbolicState& state) const {
@@ -530,8 +559,12 @@
         const Part& part = parts[k];
         if (part.left.read == Read::StateVariable) {
             values[part.left.index] = part.right.index;
+        } else if (part.left.read == Read::Cell) {
+            state.assignClock(part.left.index, part.right.index);
         } else {
-            state.assignClock(part.left.index, part.right.index);
+            // Starts the row again. The stores already made are only repeated, and as each
+            // writes a constant, the outcome is the same.
+            return store(static_cast<PublicState*>(&state));
         }
     }
     return parts[partCount - 1].left.cell;
